The status images of TStatusPanels are blurred on scaled displays. Each one is drawn into a fixed 16×16 pixmap, which is then stretched to the screen's real resolution, so the padlocks and pencils that tell the user who holds a lock look smeared next to the sharp text. A status image set on a panel should be drawn at the resolution of the screen it appears on, and should become sharp again when the window moves to a screen with another scale. At a scale of 1 the images must look as they do now, and StatusImage must still return a 16×16 picture.

StatusImage draws each picture with QPainter from arcs, lines and rounded rectangles, so the picture has no resolution of its own until it is painted. The function then fixes the resolution by painting into QPixmap(16, 16), whose device pixel ratio is 1. SetImage hands that pixmap to the label. The shapes could be sharp at any scale, but the 16×16 pixmap discards that before the label sees it.

On a screen with a device pixel ratio of 2, the label occupies 48×40 device pixels, because its fixed size of 24×20 is in device-independent pixels. The pixmap still has 16×16 real pixels, so Qt stretches it over 32×32. The shackle of the padlock is a stroke 1.6 wide and the pencil tip is a stroke 1 wide, and strokes that thin suffer most from stretching. These images matter to the user: the node editor sets image 22 on panel 0 at first and image 23 once its own window holds the lock.

The drawing therefore has to know the ratio. I move the painting into functions that take a QPainter and work in a 16×16 square of device-independent coordinates, and let RenderStatusImage choose the number of real pixels. It creates a pixmap of 16 times the ratio on each side and calls setDevicePixelRatio, after which QPainter scales every coordinate and pen width itself. None of the shape coordinates has to change.

Image 23 shows the difference. With a ratio of 2, SetImage(0, 23) gives the label a 16×16 pixmap today. Under the new code it gives a 32×32 pixmap marked with ratio 2, which still measures 16×16 in the layout. The shackle stroke of 1.6 then covers 3.2 real pixels and is antialiased at that width, instead of being antialiased at 1.6 and enlarged afterwards.

Fractional ratios need a rounding rule. A ratio of 1.25 gives exactly 20 pixels and 1.5 gives 24, but 1.1 gives 17.6. I round up, so 1.1 gives 18 pixels. Rounding up means that the pixmap always covers the whole 16×16 square, and the padlock body, which ends at 15.5, is not cut off. The surplus of less than one real pixel stays transparent and fits easily in a 24×20 cell.

Rendering at the right ratio inside SetImage is not enough. The editor can set its first image before its window is shown, when the label can only report the ratio of the screen Qt expects it to use. A window can also be dragged to another screen later, while the image index stays the same and nobody calls SetImage again. The cell itself has to notice that its pixmap was made for another ratio.

For that I need a label that remembers which image it shows and the ratio it was rendered for. TStatusPanelLabel is a small QLabel subclass local to this unit. Its paintEvent compares the remembered ratio with devicePixelRatioF and renders the image again when they differ, before it passes the event on to QLabel. The members of TStatusPanels stay as they are, since FPanels can hold the subclass through its QLabel pointers.

I considered reacting to a change event instead. Qt has a dedicated event for a changed device pixel ratio only in its newer releases, and the older route goes through the screen signals of the native window, which a label does not own. The check at paint time needs neither. It also covers the first show and a change of scale on the same screen, because both lead to a repaint.

Calling setPixmap from paintEvent schedules another update, so I want to be sure that it cannot loop. RenderImage stores the new ratio before it sets the pixmap. The following paint finds the two ratios equal and does nothing more, so a change of screen costs one extra repaint. The QLabel::paintEvent call in the same pass already draws the fresh pixmap.

Another way is to drop the pixmap and paint the shapes directly in paintEvent. I prefer to keep setPixmap, because QLabel then still handles the frame, the alignment and the greyed look of a disabled label. The last point matters here, since a window can be disabled while another one is shown over it. Painting by hand would mean repeating all of that.

Texts need some care, because SetText works on the same labels and a text can replace an image. The label must not bring an old image back when the ratio changes afterwards. So paintEvent also asks whether the label still holds a pixmap: when a text has taken its place, pixmap() is null and nothing is rendered. The same test covers a panel cleared with a negative index, for which SetImage still sets an empty pixmap.

SetImage now needs the subclass, while FPanels is declared with QLabel pointers. A static_cast is sound because the constructor makes all three cells of this class, and I note that beside the line that creates them. FImages keeps the index as before, so ImageIndex has the same answer to give. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and code that searches for labels or styles them by class name finds the same thing.

StatusImage is public and static, and it has no widget from which to take a ratio. It therefore renders with a ratio of 1, which gives the 16×16 pixmap it returns today, painted by the same calls in the same order. A label on an unscaled screen gets the same pixels too. An unknown index still draws the empty grey frame.

A test should pin StatusImage(22) at 16×16 with a ratio of 1. For scaling, it can run with a scale factor of 2, set image 23 on a shown panel, and expect the label's pixmap to have 32 real pixels on each side and a ratio of 2. A further case should set an image and then a text on the same panel, repaint it, and expect the text to remain. Moving between screens is harder to automate, so that path probably needs a manual check with two monitors of different scale.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -126,12 +127,100 @@
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The side of a status image in device-independent pixels. The Paint... functions draw in a square of
+// this size; the painter scales their coordinates to the pixmap's resolution.
+constexpr int kStatusImageSize = 16;
+
+void PaintPadlock(QPainter& p, const QColor& body, bool open) {
+  p.setPen(QPen(QColor(80, 80, 80), 1.6));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the shackle.
+  // An open padlock's arc sits higher and its right leg is left off.
+  p.drawArc(QRectF(4, open ? 0.5 : 2, 8, 9), 0, 180 * 16);
+  p.drawLine(QPointF(4, open ? 5 : 6.5), QPointF(4, 8));
+  if (!open) p.drawLine(QPointF(12, 6.5), QPointF(12, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  // The body is painted last, covering the lower ends of the shackle.
+  p.drawRoundedRect(QRectF(2, 8, 12, 7.5), 1.5, 1.5);
+}
+
+void PaintPencil(QPainter& p, const QColor& color) {
+  // A thick flat-capped diagonal forms the body, then a thin dark stroke forms the tip at the
+  // lower left.
+  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.drawLine(QPointF(2, 14), QPointF(3.5, 12.5));
+}
+
+// 15 a node in edit (pencil), 22 unlocked (open padlock), 23 locked by this window (green padlock),
+// 24 no node in edit (grey pencil), 25 locked elsewhere (red padlock); any other: an empty frame.
+void PaintStatusImage(QPainter& p, int imageIndex) {
+  switch (imageIndex) {
+    case 15: PaintPencil(p, QColor(230, 160, 20)); break;
+    case 22: PaintPadlock(p, QColor(150, 150, 150), true); break;
+    case 23: PaintPadlock(p, QColor(40, 160, 60), false); break;
+    case 24: PaintPencil(p, QColor(175, 175, 175)); break;
+    case 25: PaintPadlock(p, QColor(200, 40, 40), false); break;
+    default: p.setPen(QColor(160, 160, 160)); p.drawRect(2, 2, 11, 11); break;
+  }
+}
+
+// The image with as many real pixels as a screen of this device pixel ratio shows it with. The side is
+// rounded up, so a fractional ratio cuts nothing off.
+QPixmap RenderStatusImage(int imageIndex, qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kStatusImageSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintStatusImage(p, imageIndex);
+  return pixmap;
+}
+
+// One cell of the status bar. It remembers the status image it was given and renders it again when it
+// is painted on a screen of another device pixel ratio.
+class TStatusPanelLabel : public QLabel {
+ public:
+  explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A negative index clears the cell.
+  void ShowImage(int imageIndex) {
+    FImage = imageIndex;
+    RenderImage();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without a pixmap the cell is empty or a text has replaced the image: nothing to render. The
+    // update that setPixmap schedules finds the ratios equal, so this happens once for a change.
+    if (!qFuzzyCompare(FRatio, devicePixelRatioF()) && !pixmap().isNull()) RenderImage();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderImage() {
+    FRatio = devicePixelRatioF();
+    setPixmap(FImage < 0 ? QPixmap() : RenderStatusImage(FImage, FRatio));
+  }
+
+  int FImage = -1;
+  qreal FRatio = 1;  // the ratio the image was last rendered for
+};
+
+}  // namespace
+
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   // Panels 0 and 1 are fixed 24×20 icon cells. Panel 2 gets stretch 1 and takes the remaining
   // width.
   for (int i = 0; i < 3; ++i) {
-    FPanels[i] = new QLabel(this);
+    // Every cell is a TStatusPanelLabel; SetImage relies on it.
+    FPanels[i] = new TStatusPanelLabel(this);
     FPanels[i]->setFrameShape(QFrame::Panel);
     FPanels[i]->setFrameShadow(QFrame::Sunken);
     if (i < 2) {
@@ -149,7 +238,7 @@
   // The index is kept beside the label because the pixmap cannot give it back. A negative index
   // clears the icon.
   FImages[panel] = imageIndex;
-  FPanels[panel]->setPixmap(imageIndex < 0 ? QPixmap() : StatusImage(imageIndex));
+  static_cast<TStatusPanelLabel*>(FPanels[panel])->ShowImage(imageIndex);
 }
 
 int TStatusPanels::ImageIndex(int panel) const { return FImages[panel]; }
@@ -167,42 +256,8 @@
 }
 
 QPixmap TStatusPanels::StatusImage(int imageIndex) {
-  // 15 a node in edit (pencil), 22 unlocked (open padlock), 23 locked by this window (green padlock),
-  // 24 no node in edit (grey pencil), 25 locked elsewhere (red padlock); any other: an empty frame.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  auto padlock = [&p](QColor body, bool open) {
-    p.setPen(QPen(QColor(80, 80, 80), 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of the shackle.
-    // An open padlock's arc sits higher and its right leg is left off.
-    p.drawArc(QRectF(4, open ? 0.5 : 2, 8, 9), 0, 180 * 16);
-    p.drawLine(QPointF(4, open ? 5 : 6.5), QPointF(4, 8));
-    if (!open) p.drawLine(QPointF(12, 6.5), QPointF(12, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    // The body is painted last, covering the lower ends of the shackle.
-    p.drawRoundedRect(QRectF(2, 8, 12, 7.5), 1.5, 1.5);
-  };
-  auto pencil = [&p](QColor color) {
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
-    // A thick flat-capped diagonal forms the body, then a thin dark stroke forms the tip at the
-    // lower left.
-    p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(2, 14), QPointF(3.5, 12.5));
-  };
-  switch (imageIndex) {
-    case 15: pencil(QColor(230, 160, 20)); break;
-    case 22: padlock(QColor(150, 150, 150), true); break;
-    case 23: padlock(QColor(40, 160, 60), false); break;
-    case 24: pencil(QColor(175, 175, 175)); break;
-    case 25: padlock(QColor(200, 40, 40), false); break;
-    default: p.setPen(QColor(160, 160, 160)); p.drawRect(2, 2, 11, 11); break;
-  }
-  return pixmap;
+  // No widget is known here, so the picture has the plain resolution: 16×16 real pixels.
+  return RenderStatusImage(imageIndex, 1);
 }
 
 namespace {
